The codec tests should show that what the tools write is what the game reads, but they only round-trip the common settings. PNGs are checked as 8-bit RGBA and RGB, JPEGs as baseline RGB, and Ogg Vorbis streams at one length. Please extend the round trips to:
- interlaced PNGs
- grey-with-alpha, colour-keyed, 16-bit RGB, 2-bit grey and 2-bit palette PNGs
- progressive and grey JPEGs
- shorter mono Ogg streams, including their frame counts

The padded RGB check should also confirm the picture's size before reading its pixels. Existing checks must stay as strict as they are.

These tests exist to prove that a file written by the tools' encoders means the same thing to the game's decoders. At present they prove it for a narrow set of settings. The PNG test sends scrambled RGBA through `EncodePngRgba` and padded RGB through `EncodePng`, the JPEG test samples one picture, and the Ogg test reads the frame count of one stereo stream. The encoders offer more than that: `TPngFormat` has five colour types, a bit depth, interlacing, a palette with its own alpha and a transparent colour, while `TJpegFormat` has a progressive flag and a grey input.

An encoder that got one of those settings wrong would therefore pass this suite. If palette alpha were written against the wrong entries, for instance, neither the RGBA nor the RGB round trip would notice, because neither has a palette. The damage would first appear as wrong art or as a confusing failure in some decoder test that uses these encoders to make its input. This suite is the natural place to catch it, since it compares both ends directly.

There is also a smaller weakness in the padded RGB check. It decodes into `RgbBack` and goes straight into loops over `W` and `H`, calling `RgbBack.At(X, Y)` on the way. `At` indexes the vector without a bounds check, so a picture that came back too small would be read past its end instead of failing cleanly. The RGBA half asserts the width and the height before it compares the pixels, and the RGB half deserves the same two size assertions before the loops.

For interlacing I reuse the scrambled RGBA picture, because its expected result is already at hand: the decoded bytes must equal `Rgba`. Interlacing changes only the order in which pixels are stored, so nothing about the decoded picture may differ. A round trip alone would still pass if the flag were silently ignored, so I also require that the interlaced file differs from the plain `Png`. The compression level is the default in both, which leaves the interlacing as the intended difference.

For the remaining PNG types I prefer tiny pictures with literal values over more scrambled ones. With random input, the test would need its own code for expanding palettes, unpacking 2-bit samples and reducing 16-bit ones, and that code could share a mistake with what it tests. With two, four or six pixels, the expected RGBA bytes can simply be written out and checked by eye. A small helper, `ThroughPng`, encodes the rows, decodes the file and compares both dimensions, so each case is only a format, some rows and an expected result.

Grey with alpha is the simplest case. The pair 20, 128 must come back as 20, 20, 20, 128, which shows both that the shade is spread over three channels and that it is not multiplied by its alpha. For the colour key I name 10, 20, 30 as transparent and place 10, 20, 31 in the same picture. The first must come back with alpha 0 and the second with alpha 255, so a match that ignores the blue channel or tolerates near misses fails.

Sixteen-bit samples need some care, because a decoder can reach 8 bits either by dropping the low byte or by scaling with rounding, and I should not make the test depend on which one the game uses. The two agree whenever the low byte is less than 128 away from the high byte. The sample 0x1240 is 4672, and 4672 divided by 257 is about 18.2, so both methods give 18, or 0x12. Swapped bytes would give about 0x40 instead, so the values still catch an error in byte order.

The 2-bit pictures are three pixels wide, so that each row ends inside a byte and the next row has to start on a fresh one. In grey, the row byte 0x18 holds the samples 0, 1 and 2, which expand to 0, 85 and 170. The row byte 0xC4 holds 3, 0 and 1, which expand to 255, 0 and 85. An encoder or decoder that ran the rows together would take the unused two bits of the first byte for a pixel and shift the second row.

The palette case uses the same packing with three colours and only two alpha values, 64 and 128. Blue is the third entry and has no alpha of its own, so it must come back as 255. That is the case most easily broken by a table that is padded wrongly. The second row, 0x84, holds the indices 2, 0 and 1, so the entries appear in a different order from the first row and a fixed pattern cannot pass by accident.

For JPEG, the quadrant picture is already well suited to progressive mode, since it shows row order and channel order at four points. The `Near` lambda is tied to `Back` by capture, however, so it cannot examine a second picture. I pass the picture as its first argument and run the same four samples over the baseline and the progressive result, with a trace that names which one failed. The tolerance of 12 and the exact alpha of 255 remain in the lambda, so the baseline check is as strict as before.

I considered requiring the progressive pixels to equal the baseline pixels byte for byte. That probably holds with an ordinary libjpeg, but an encoder is free to choose slightly different coefficients for the two modes, and such a choice would not be an error. The samples with their tolerance state what the tools actually need. As with interlacing, I do require the two files to differ, so that an ignored `Progressive` flag is noticed.

The grey JPEG is 37 pixels wide and 32 high, with shade 40 in the upper 16 rows and 200 below. The split falls on a boundary between 8-pixel blocks, so each block is flat and rows 15 and 16 can be sampled directly on either side of it. Sampling columns 0 and 36 also covers the last column of a width that is not a multiple of 8. I leave CMYK input out, because its expected colours depend on an ink convention that the encoder's interface does not state, and guessing it here would pin down the wrong thing.

For Ogg, the mono stream is checked only for its channel count today, so I add its frame count. Then I encode the first 1000, 4096 and 4097 samples of the left channel. The counts 4096 and 4097 sit on and just past a power of two, where an encoder that rounded to whole blocks would be exposed: 4097 frames must not come back as 4096 or as a larger rounded length. The 1000-frame stream covers a short sound that ends early.

The main thing still to check when this runs is that the game's decoders accept every one of these forms. I expect them to, because the PNG and JPEG encoders are described as serving the decoder tests' pictures, and the PNG one names every colour type and depth. All of the work stays in the tests and uses only declarations that the included headers already provide, so neither the encoders nor the decoders have to change.

@@ -29,6 +29,15 @@
     B = static_cast<std::uint8_t>(Seed >> 24);
   }
   return Out;
+}
+
+// Encodes Rows (Format.Height of them, equally long) and reads the file back as the game does.
+TRgbaPicture ThroughPng(const TPngFormat& Format, const TBytes& Rows) {
+  const TBytes Png = EncodePng(Format, Rows.data(), Rows.size() / static_cast<std::size_t>(Format.Height));
+  const TRgbaPicture Back = DecodePicture(Png.data(), Png.size());
+  EXPECT_EQ(Back.Width, Format.Width);
+  EXPECT_EQ(Back.Height, Format.Height);
+  return Back;
 }
 
 TEST(ToolCodecs, PngRgbaComesBackExactlyAndRgbComesBackOpaque) {
@@ -45,6 +54,14 @@
   // A whole-buffer comparison, so any premultiplied alpha or swapped channel fails it.
   EXPECT_EQ(Back.Rgba, Rgba);
 
+  // Interlacing stores the same pixels in another order: another file, the same picture.
+  TPngFormat Interlaced;
+  Interlaced.Width = W;
+  Interlaced.Height = H;
+  Interlaced.Interlaced = true;
+  EXPECT_NE(EncodePng(Interlaced, Rgba.data(), static_cast<std::size_t>(W) * 4), Png);
+  EXPECT_EQ(ThroughPng(Interlaced, Rgba).Rgba, Rgba);
+
   // RGB rows with padding between them (Stride larger than the row).
   const std::size_t Stride = static_cast<std::size_t>(W) * 3 + 5;
   // Each row uses 37 * 3 = 111 bytes of its 116; the other 5 are random and must be skipped by the
@@ -57,6 +74,8 @@
   Format.Compression = 1;
   const TBytes RgbPng = EncodePng(Format, Rgb.data(), Stride);
   const TRgbaPicture RgbBack = DecodePicture(RgbPng.data(), RgbPng.size());
+  ASSERT_EQ(RgbBack.Width, W);
+  ASSERT_EQ(RgbBack.Height, H);
   for (std::int32_t Y = 0; Y < H; ++Y)
     for (std::int32_t X = 0; X < W; ++X) {
       // Row Y starts at Stride * Y and not at 3 * W * Y: pixel (2, 1) is read at 116 + 6 = 122.
@@ -67,6 +86,46 @@
       ASSERT_EQ((std::vector<int>{Out[0], Out[1], Out[2], Out[3]}), (std::vector<int>{In[0], In[1], In[2], 255}))
           << X << "," << Y;
     }
+}
+
+TEST(ToolCodecs, PngColourTypesComeBackAsRgba) {
+  // Grey with alpha: the shade fills three channels and is not multiplied by its alpha.
+  TPngFormat Format;
+  Format.Width = 2;
+  Format.Height = 2;
+  Format.Colour = TPngColour::GreyAlpha;
+  EXPECT_EQ(ThroughPng(Format, {10, 255, 20, 128, 30, 1, 40, 77}).Rgba,
+            (TBytes{10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 1, 40, 40, 40, 77}));
+
+  // A transparent colour: only an exact match is cut out, not its neighbour 10, 20, 31.
+  Format.Colour = TPngColour::Rgb;
+  Format.Transparent = TPngTransparent{0, 10, 20, 30};
+  EXPECT_EQ(ThroughPng(Format, {10, 20, 30, 30, 20, 10, 10, 20, 31, 10, 20, 30}).Rgba,
+            (TBytes{10, 20, 30, 0, 30, 20, 10, 255, 10, 20, 31, 255, 10, 20, 30, 0}));
+  Format.Transparent.reset();
+
+  // 16-bit samples, high byte first. Each low byte is close enough to its high byte that dropping
+  // it and rounding give the same 8-bit value.
+  Format.Width = 1;
+  Format.BitDepth = 16;
+  EXPECT_EQ(ThroughPng(Format, {0x12, 0x40, 0x80, 0x60, 0xF0, 0xC0, 0x00, 0x10, 0x64, 0x20, 0xFF, 0xFF}).Rgba,
+            (TBytes{0x12, 0x80, 0xF0, 255, 0x00, 0x64, 0xFF, 255}));
+
+  // 2-bit samples, three to a row, so each row ends inside a byte: 0, 1, 2 and 3, 0, 1.
+  Format.Width = 3;
+  Format.BitDepth = 2;
+  Format.Colour = TPngColour::Grey;
+  EXPECT_EQ(ThroughPng(Format, {0x18, 0xC4}).Rgba,
+            (TBytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255,
+                    255, 255, 255, 255, 0, 0, 0, 255, 85, 85, 85, 255}));
+
+  // Palette indices 0, 1, 2 and 2, 0, 1; the third colour has no alpha of its own and is opaque.
+  Format.Colour = TPngColour::Palette;
+  Format.Palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  Format.PaletteAlpha = {64, 128};
+  EXPECT_EQ(ThroughPng(Format, {0x18, 0x84}).Rgba,
+            (TBytes{255, 0, 0, 64, 0, 255, 0, 128, 0, 0, 255, 255,
+                    0, 0, 255, 255, 255, 0, 0, 64, 0, 255, 0, 128}));
 }
 
 TEST(ToolCodecs, JpegKeepsOrientationAndChannelOrder) {
@@ -91,19 +150,50 @@
   ASSERT_EQ(Back.Height, H);
   // A tolerance of 12 per channel absorbs JPEG rounding; alpha must be exactly 255 because JPEG
   // carries none.
-  auto Near = [&](std::int32_t X, std::int32_t Y, int R, int G, int B) {
-    const std::uint8_t* P = Back.At(X, Y);
+  auto Near = [](const TRgbaPicture& Picture, std::int32_t X, std::int32_t Y, int R, int G, int B) {
+    const std::uint8_t* P = Picture.At(X, Y);
     EXPECT_NEAR(P[0], R, 12) << X << "," << Y;
     EXPECT_NEAR(P[1], G, 12) << X << "," << Y;
     EXPECT_NEAR(P[2], B, 12) << X << "," << Y;
     EXPECT_EQ(P[3], 255);
   };
-  // Each sample sits 8 pixels in from a corner, away from the seams where JPEG blocks mix
-  // neighbouring colours.
-  Near(8, 8, 255, 0, 0);
-  Near(W - 8, 8, 0, 255, 0);
-  Near(8, H - 8, 0, 0, 255);
-  Near(W - 8, H - 8, 255, 255, 255);
+  // The same picture saved progressively: another file, the same quadrants.
+  TJpegFormat Format;
+  Format.Width = W;
+  Format.Height = H;
+  Format.Quality = 95;
+  Format.Progressive = true;
+  const TBytes Progressive = EncodeJpeg(Format, Rgb.data());
+  EXPECT_NE(Progressive, Jpeg);
+  const TRgbaPicture ProgressiveBack = DecodePicture(Progressive.data(), Progressive.size());
+  ASSERT_EQ(ProgressiveBack.Width, W);
+  ASSERT_EQ(ProgressiveBack.Height, H);
+  for (const TRgbaPicture* Picture : {&Back, &ProgressiveBack}) {
+    SCOPED_TRACE(Picture == &Back ? "baseline" : "progressive");
+    // Each sample sits 8 pixels in from a corner, away from the seams where JPEG blocks mix
+    // neighbouring colours.
+    Near(*Picture, 8, 8, 255, 0, 0);
+    Near(*Picture, W - 8, 8, 0, 255, 0);
+    Near(*Picture, 8, H - 8, 0, 0, 255);
+    Near(*Picture, W - 8, H - 8, 255, 255, 255);
+  }
+
+  // Grey, dark above light. The split at row 16 is a block boundary, so the rows beside it are flat.
+  TJpegFormat Grey;
+  Grey.Width = 37;
+  Grey.Height = 32;
+  Grey.Input = TJpegInput::Grey;
+  Grey.Quality = 95;
+  TBytes Shades(37 * 16, 40);
+  Shades.resize(37 * 32, 200);
+  const TBytes GreyJpeg = EncodeJpeg(Grey, Shades.data());
+  const TRgbaPicture GreyBack = DecodePicture(GreyJpeg.data(), GreyJpeg.size());
+  ASSERT_EQ(GreyBack.Width, 37);
+  ASSERT_EQ(GreyBack.Height, 32);
+  for (const std::int32_t X : {0, 36}) {
+    Near(GreyBack, X, 15, 40, 40, 40);
+    Near(GreyBack, X, 16, 200, 200, 200);
+  }
 }
 
 TEST(ToolCodecs, RefusalsAreErrorsNotCrashes) {
@@ -152,6 +242,14 @@
   const TBytes MonoOgg = EncodeOggVorbis(Mono, Rate, 0.3f);
   ASSERT_TRUE(ReadOggVorbisInfo(MonoOgg).has_value());
   EXPECT_EQ(ReadOggVorbisInfo(MonoOgg)->Channels, 1);
+  EXPECT_EQ(ReadOggVorbisInfo(MonoOgg)->Frames, static_cast<std::int64_t>(Left.size()));
+  // Shorter pieces, on and just past a power of two: no rounding to whole blocks.
+  for (const std::size_t Frames : {std::size_t{1000}, std::size_t{4096}, std::size_t{4097}}) {
+    const std::span<const float> Part[1] = {std::span<const float>(Left).first(Frames)};
+    const auto PartInfo = ReadOggVorbisInfo(EncodeOggVorbis(Part, Rate, 0.3f));
+    ASSERT_TRUE(PartInfo.has_value()) << Frames;
+    EXPECT_EQ(PartInfo->Frames, static_cast<std::int64_t>(Frames));
+  }
 
   const std::vector<float> Short(10, 0.0f);
   const std::span<const float> Uneven[2] = {Left, Short};
